When a list check in the coordinate-list tests finds a stray write past the count or a damaged earlier entry, the failure shows only a false value. It should say which entry is wrong and what it holds, so that a stride or overrun bug can be located from the test output.

Both untouched_after and prefix_intact scan the kinds in ty and the four atom columns in at, and return a plain bool. At the first mismatch they know the entry e, the column c and the stored value, but return false discards all three. A failed expectation can then only print that the call was false, and the reader has to rerun the test under a debugger to find the bad slot.

I will return ::testing::AssertionResult from both functions and put the finding in its message. GoogleTest prints that message when the result is given to EXPECT_TRUE, so the expectations themselves need no change. The tests probably use these functions only in that way; a use as a plain condition would also still work, because the type converts implicitly to bool. Replacing the scans with an EXPECT_EQ per slot would also show values, but one wrong stride could then produce a long run of failures. Stopping at the first mismatch, as the loops do now, keeps the output short.

Take a list with mx 5 and count 3 where entry 4 has kind 2 instead of kSentinel. Today untouched_after(3) gives false and nothing more; afterwards it fails with "entry 4 past count 3 has kind 2". If atom column 3 of entry 2 is overwritten with 7, prefix_intact(3) now gives false. It will instead report "entry 2 has 7 in atom column 3, expected 202", since the expected value is 100 * e + c with c equal to 2. I print c + 1 because iz(mx, 4) is addressed from 1, like the entry numbers.

The comparisons and loop bounds stay as they are, so the same lists pass and fail as before. A count equal to mx still leaves untouched_after with nothing to scan, and a count of 0 does the same for prefix_intact; both return success. The sum 100 * e + c needs parentheses only for readability, as + binds tighter than the stream operator.

@@ -64,21 +64,27 @@
     }
     n = count;
   }
-  bool untouched_after(int count) const {
+  ::testing::AssertionResult untouched_after(int count) const {
     for (int e = count + 1; e <= mx; ++e) {
-      if (ty[e - 1] != kSentinel) return false;
+      if (ty[e - 1] != kSentinel)
+        return ::testing::AssertionFailure() << "entry " << e << " past count " << count << " has kind " << ty[e - 1];
       for (int c = 0; c < 4; ++c)
-        if (at[e - 1 + c * mx] != kSentinel) return false;
-    }
-    return true;
-  }
-  bool prefix_intact(int count) const {
+        if (at[e - 1 + c * mx] != kSentinel)
+          return ::testing::AssertionFailure() << "entry " << e << " past count " << count << " has "
+                                               << at[e - 1 + c * mx] << " in atom column " << c + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult prefix_intact(int count) const {
     for (int e = 1; e <= count; ++e) {
-      if (ty[e - 1] != 1) return false;
+      if (ty[e - 1] != 1)
+        return ::testing::AssertionFailure() << "entry " << e << " has kind " << ty[e - 1] << ", expected 1";
       for (int c = 0; c < 4; ++c)
-        if (at[e - 1 + c * mx] != 100 * e + c) return false;
-    }
-    return true;
+        if (at[e - 1 + c * mx] != 100 * e + c)
+          return ::testing::AssertionFailure() << "entry " << e << " has " << at[e - 1 + c * mx] << " in atom column "
+                                               << c + 1 << ", expected " << (100 * e + c);
+    }
+    return ::testing::AssertionSuccess();
   }
   void cart(int iat, int& ierr) { ADDCART(ty.data(), at.data(), mx, n, iat, ierr); }
   void bon(int i, int j, int& ierr) { ADDBON(ty.data(), at.data(), mx, n, i, j, ierr); }
